The attitude indicator test takes the first reddish pixel below any sky as the horizon. A red or yellow mark painted on the sky would therefore be measured in place of the ground, and the test could fail on a correct picture or pass on a wrong one. The test also asks for a fresh painting only before the first of its three frames, so the picture may be older than the bank it is compared with. The reading should find the real boundary between sky and ground, be checked on known columns, and use a picture requested for the last frame.

`horizon_height` walks down one column of the page and remembers in `sky_seen` that it has met a sky pixel. It then returns the height of the first pixel that `ground_pixel` accepts. That flag never goes back to false, and one accepted pixel ends the walk, so nothing checks whether more sky follows below that pixel.

The colour test cannot make up for this. `ground_pixel` only asks that red exceeds blue by more than 40, which is true of the brown ground but equally true of a red, orange or yellow mark. An attitude indicator is the kind of picture that carries such marks. Whether the present painter puts one in either measured column is something I can't settle from this code. The reading should not depend on it either way.

A worked case shows the effect. At a bank of 0.4 rad the expected difference, `320.0f * std::tan(bank) / 240.0f`, is about 0.56. With a level nose the horizon stands near -0.28 in the left column and near 0.28 in the right one. If a small red mark sat at 0.4 in the left column, the present walk would return 0.4 for the left side. The difference would then be about -0.12, and both `EXPECT_GT` and `EXPECT_NEAR` would fail on a correct picture. The reverse is possible too, since a mark at an unlucky height could give a wrong picture a plausible slope.

One remedy would be a stricter `ground_pixel` that accepts brown alone. The colours pass through a 16-bit texture and the screen, so narrow limits would be fragile, and a brownish mark would still get through. Another would be to demand a fixed number of ground pixels in a row, but that number would have to suit both the thickness of the marks and the size of the page on the screen. I prefer to judge the whole column: the horizon is the split that leaves the fewest ground pixels above it and the fewest sky pixels below it.

That split needs only one pass. I keep `lead`, the count of sky pixels minus ground pixels so far, and its highest value in `best_lead`. Each new highest value means the sky still goes on, so any earlier candidate is dropped. The first ground pixel after the last highest value is the horizon. In the example the mark becomes a candidate for a moment, the sky below it soon outweighs it, and the reading ends near -0.28 as it should.

Pixels that are neither sky nor ground, such as white lines, leave the count alone, so a white line along the horizon still gives the first ground pixel below it, as today. A clean column also gives the same height as today, because the sampling heights are unchanged. A column of sky with only a small mark in it now has no horizon and yields `NAN`, where the present walk reports the mark. A sky-coloured mark low on the ground does not move the result as long as it stays smaller than the ground above it.

The second weakness is in the frame loop. `attitude_next_paint` is set to 0 once, before three frames run. Its name suggests a time before which the page does not paint again, so the picture probably dates from the first frame while the aircraft goes on moving through the other two. The tolerance of 0.06 corresponds to roughly 0.04 rad near this bank, so there is little room for a stale picture. Setting it to 0 inside the loop asks for a painting on every frame, including the last. The bank should be taken after the loop for this to help, which is worth confirming.

Judging a column is worth separating from reading it off the screen, because it can then be pinned down without a GL device. `horizon_index` works on a plain list of pixels, and `horizon_height` only gathers the column and turns the index back into a height.

The new test builds a column of 100 pixels with ground from index 60 and expects 60. It still expects 60 with a red mark at 20 to 23, where the present rule would answer 20, and again with a blue mark at 80 to 83. With white at 60 and 61 it expects 62, and for sky holding only the red mark it expects -1. Filling these ranges needs `<algorithm>`. The existing checks on the flown aircraft keep their limits.

@@ -1,8 +1,10 @@
 // The attitude indicator on the screen in Island Flight, read back: the
 // Trainer Plane flown in a right bank shows its horizon turned the other
-// way, higher on the right of the picture than on the left.
+// way, higher on the right of the picture than on the left. The reading of
+// the horizon itself is checked on columns of known pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,8 @@
 };
 
 // Ground of the painted picture (brown: red well over blue) against its sky
-// (blue well over red), after the 16-bit texture and the screen.
+// (blue well over red), after the 16-bit texture and the screen. A red or
+// yellow mark passes for ground too: only its place tells it apart.
 bool ground_pixel(uint32_t p) {
   const int r = static_cast<int>(p >> 16) & 0xFF, b = static_cast<int>(p & 0xFF);
   return r > b + 40;
@@ -29,16 +32,36 @@
   return b > r + 60;
 }
 
-// Where the horizon crosses a column of the page (window units): the
-// height of the first ground pixel under sky, from the top down.
+// The first ground pixel under the horizon in a column of pixels, from the
+// top down. The horizon is the split with the fewest ground pixels above it
+// and sky pixels below it, so a small mark on either side does not move it;
+// -1 without one.
+int horizon_index(const std::vector<uint32_t>& column) {
+  int lead = 0, best_lead = 0, index = -1;  // lead: sky pixels less ground pixels so far
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (sky_pixel(column[i])) {
+      if (++lead > best_lead) {
+        best_lead = lead;
+        index = -1;
+      }
+    } else if (ground_pixel(column[i])) {
+      if (best_lead > 0 && index < 0) index = static_cast<int>(i);
+      --lead;
+    }
+  }
+  return index;
+}
+
+// Where the horizon crosses a column of the page (window units).
 float horizon_height(const std::vector<uint32_t>& pixels, const gui_window& w, float x) {
-  bool sky_seen = false;
+  std::vector<uint32_t> column;
+  std::vector<float> heights;
   for (float y = 0.95f; y > -0.95f; y -= 0.002f) {
-    const uint32_t p = window_pixel(pixels, w, x, y);
-    if (sky_pixel(p)) sky_seen = true;
-    if (sky_seen && ground_pixel(p)) return y;
+    column.push_back(window_pixel(pixels, w, x, y));
+    heights.push_back(y);
   }
-  return NAN;
+  const int index = horizon_index(column);
+  return index < 0 ? NAN : heights[static_cast<size_t>(index)];
 }
 
 TEST_F(cockpit_painters_display, a_right_bank_of_the_plane_turns_the_attitude_indicators_horizon_left) {
@@ -52,8 +75,8 @@
   g_gui.open_page(attitude_page, 0);
   gui_window* w = g_gui.find_page(attitude_page);
   ASSERT_NE(w, nullptr);
-  attitude_next_paint = 0;
   for (int i = 0; i < 3; ++i) {
+    attitude_next_paint = 0;  // painted for the last frame too, not the first alone
     g_scene.update();
     g_scene.render_scene();
   }
@@ -71,4 +94,19 @@
   g_gui.close_page(attitude_page);
 }
 
+TEST(attitude_horizon_reading, small_marks_do_not_move_the_horizon) {
+  const uint32_t sky = 0x3070D0, ground = 0x805020, red_mark = 0xFF2020, white = 0xFFFFFF;
+  std::vector<uint32_t> column(100, sky);
+  std::fill(column.begin() + 60, column.end(), ground);
+  EXPECT_EQ(horizon_index(column), 60);
+  std::fill(column.begin() + 20, column.begin() + 24, red_mark);
+  EXPECT_EQ(horizon_index(column), 60) << "a red mark on the sky";
+  std::fill(column.begin() + 80, column.begin() + 84, sky);
+  EXPECT_EQ(horizon_index(column), 60) << "a blue mark on the ground";
+  std::fill(column.begin() + 60, column.begin() + 62, white);
+  EXPECT_EQ(horizon_index(column), 62) << "a white line along the horizon";
+  std::fill(column.begin() + 60, column.end(), sky);
+  EXPECT_EQ(horizon_index(column), -1) << "sky alone, with the red mark";
+}
+
 }  // namespace
